The planar geometry tests leave much of what the two headers promise unchecked. Splitting a result into its polygons, polygons with holes, unions and the repair of invalid polygons have no checks, and neither does a line cut into several pieces. For the small helpers, please also cover orientation magnitude, slanted segments and points on a segment, interior and clockwise barycentric weights, the order of the projection axes, empty projection input, and more edges that should match a segment. A regression in any of these would go unnoticed today. Keep the existing checks as they are.

The two planar headers state exact contracts, and the tests should pin them down. At present the checks cover the simplest form of several contracts and leave others out. I want to close that gap in the tests alone, so every expectation has to follow from what the headers say or from plain arithmetic, and the engine stays as it is.

The orientation checks show the pattern well. The three present results are 1.0, -1.0 and 0.0, and these are also the values of a pure sign function. The contract says twice the signed area. For (1, 1), (4, 1), (1, 3) the formula gives 3 times 2 minus 0 times 0, which is 6.0, and swapping the last two corners gives -6.0. A function that returned only the sign would satisfy the present three orientation checks but fail these two.

For the point-to-segment distance, the cases around the first one use segments on the x axis, so one component of the direction is always zero. I add the segment from (0, 0) to (8, 6) with the point (1, 7). The projection parameter is 50 / 100, the foot is (4, 3), and the distance is the length of (-3, 4), which is 5. A point lying on a segment should give 0. I keep that case on the x axis, because there the result is exactly zero, whereas on a slanted segment a harmless rounding residue could fail `EXPECT_DOUBLE_EQ` against zero.

The barycentric test checks the three corners, and for the outside point it checks one sign and the sum. No check there fixes the individual weights away from a corner. With corners (0, 0), (4, 0), (0, 4), the point (1, 2) has weights (0.25, 0.25, 0.5). Passing the last two corners in the opposite order makes the triangle clockwise, and the weights must become (0.25, 0.5, 0.25). This catches a mistaken absolute value of the doubled area, which is -16 in that order.

The best-fit plane has a documented axis order: the first axis carries the largest variance. The surrounding checks compare pairwise distances and the sign of each axis, and both survive if the two axes are exchanged. Since the projected points are centred, the squared norm of a column is proportional to the variance along that axis, so comparing the two columns is enough. The header allows any orthonormal pair when the two variances are equal, so this check belongs with points that spread clearly more in one direction.

An empty vertex array is documented separately from a single point: no projected rows, centre zero, and the axes (1, 0, 0) and (0, 1, 0). This is the input where a mean over zero rows would divide by zero, so it deserves its own test next to the single-point one. I check the row count and do not compare whole empty matrices, because the row count is what a caller notices.

In the segment-matching table, I add three edges that must match. One runs against the direction of the first segment, from (5, 0) to (2, 0). One lies on the second segment of the polyline, from (10, 2) to (10, 5), which fails if only the first segment is examined. The third runs from (9, 0) to (10.005, 0): its end is 0.005 past the corner at (10, 0), inside the tolerance of 0.01, and its midpoint lies on the first segment. It therefore fits that segment, even though it passes the joint.

That third edge is the counterpart of the existing row from (9, 0) to (10, 1), which must not match because its ends fit different segments. Together the two rows show that crossing the joint is no reason for rejection in itself; what counts is whether one segment fits all three points.

For `line_parts`, the mixed collection that ends the test keeps a single line, and the header also describes a multi-line string whose members are returned one by one. A line from (-1, 2) to (5, 2) across a 4 by 4 square with a 2 by 2 hole in its middle gives this naturally. The intersection covers x from 0 to 1 and from 3 to 4, so I expect two pieces of length 1.0 each. I also check the kind of the intersection, so the test proves that it exercises the multi-line branch and not some other one.

`polygon_parts` has the same recursive contract for polygons, and I give it a test of its own. Disjoint rectangles must produce no parts, and the empty intersection must report bounds of all zeros. A 5 by 1 strip cut by a rectangle across x from 2 to 3 must give two polygons of area 2. Finally, a collection with a point, a unit square, and a nested collection holding a line and a 2 by 2 square must give areas 1 and 4 in that order. Unequal areas make the member order observable, and the nested level makes the recursion observable.

A polygon with a hole goes through its own overload of `make_polygon`. A 4 by 4 square with a 2 by 2 hole has area 12, five exterior coordinates and one interior ring of five coordinates, because both rings are closed automatically. I also test coverage of a point in the frame and of the centre of the hole. I compare ring sizes and not the exact coordinate order, since the size is enough to show the closing point.

The two unions need different inputs. Two 2 by 2 squares that overlap in a unit square must merge into one polygon of area 4 + 4 - 1 = 7, and that is a fair input for `unary_union`. `coverage_union` is only promised for polygons that share edges exactly, so it gets two unit squares side by side and must return one member of area 2. Feeding it overlapping squares would test something the header explicitly leaves open.

For the repair, I use a self-crossing quadrilateral through (0, 0), (2, 2), (2, 0) and (0, 2). Its edges cross at (1, 1), so it consists of two triangles of area 1 each. It must be reported as invalid, and after `make_valid` the result must be valid with area 2. I do not fix the kind of the repaired geometry, because the header promises only a valid geometry covering the same points.

Many of these cases need axis-parallel rectangles, and spelling out four corners each time would hide the numbers that matter. A small `rectangle` function inside the anonymous namespace keeps them readable and cannot clash with other test files. Since the tests name `std::array`, `std::move` and `std::vector` directly, I also include their standard headers and no longer rely on the engine headers for them. Coordinates are small integers wherever possible, so the areas and lengths are exact and the strict double comparisons are safe.

@@ -3,15 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace gw {
 namespace {
+
+/// The axis-parallel rectangle with the opposite corners (x0, y0) and (x1, y1).
+Geometry rectangle(GeosContext &ctx, double x0, double y0, double x1, double y1) {
+    return make_polygon(ctx, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+}
 
 TEST(SegmentOrientation, SignFollowsTurnDirection) {
     EXPECT_EQ(segment_orientation({0, 0}, {1, 0}, {0, 1}), 1.0);
     EXPECT_EQ(segment_orientation({0, 0}, {0, 1}, {1, 0}), -1.0);
     EXPECT_EQ(segment_orientation({0, 0}, {1, 1}, {3, 3}), 0.0);
+    // The magnitude is twice the area; swapping two corners flips only the sign.
+    EXPECT_EQ(segment_orientation({1, 1}, {4, 1}, {1, 3}), 6.0);
+    EXPECT_EQ(segment_orientation({1, 1}, {1, 3}, {4, 1}), -6.0);
     EXPECT_DOUBLE_EQ(triangle_area_2d({0, 0}, {0, 2}, {2, 0}), 2.0);
     EXPECT_DOUBLE_EQ(triangle_area_3d({0, 0, 1}, {2, 0, 1}, {0, 2, 1}), 2.0);
 }
@@ -23,6 +34,8 @@
     };
     const Case cases[] = {
         {{0.5, 2.0}, {0, 0}, {1, 0}, 2.0},    // above the interior
+        {{0.5, 0.0}, {0, 0}, {1, 0}, 0.0},    // on the segment
+        {{1.0, 7.0}, {0, 0}, {8, 6}, 5.0},    // slanted segment: nearest point (4, 3)
         {{3.0, 4.0}, {-1, 0}, {0, 0}, 5.0},   // beyond the end: to the end point
         {{-3.0, 4.0}, {0, 0}, {1, 0}, 5.0},   // before the start
         {{3.0, 4.0}, {0, 0}, {0, 0}, 5.0},    // a = b
@@ -37,6 +50,9 @@
     EXPECT_TRUE(barycentric_2d(a, a, b, c).isApprox(Eigen::Vector3d(1, 0, 0)));
     EXPECT_TRUE(barycentric_2d(b, a, b, c).isApprox(Eigen::Vector3d(0, 1, 0)));
     EXPECT_TRUE(barycentric_2d(c, a, b, c).isApprox(Eigen::Vector3d(0, 0, 1)));
+    // Inside: the weights follow their corners, also when the triangle turns clockwise.
+    EXPECT_TRUE(barycentric_2d({1, 2}, a, b, c).isApprox(Eigen::Vector3d(0.25, 0.25, 0.5)));
+    EXPECT_TRUE(barycentric_2d({1, 2}, a, c, b).isApprox(Eigen::Vector3d(0.25, 0.5, 0.25)));
     const Eigen::Vector3d outside = barycentric_2d({5, 1}, a, b, c);
     EXPECT_LT(outside[0], 0.0);
     EXPECT_NEAR(outside.sum(), 1.0, 1e-12);
@@ -70,6 +86,8 @@
         for (int j = 0; j < 5; ++j)
             EXPECT_NEAR((lp.projected.row(i) - lp.projected.row(j)).norm(),
                         (v.row(i) - v.row(j)).norm(), 1e-9);
+    // The first axis carries the larger variance.
+    EXPECT_GT(lp.projected.col(0).squaredNorm(), lp.projected.col(1).squaredNorm());
     // Each axis has its largest component positive.
     for (int r = 0; r < 2; ++r) {
         Eigen::Index major = 0;
@@ -87,6 +105,14 @@
     EXPECT_EQ(lp.centre, Vec3(5, 6, 7));
 }
 
+TEST(LocalProjection, EmptyInputGivesTheDefaultPlane) {
+    const LocalProjection lp = local_projection(Vertices(0, 3));
+    EXPECT_EQ(lp.projected.rows(), 0);
+    EXPECT_EQ(lp.centre, Vec3(0, 0, 0));
+    EXPECT_EQ(lp.axes.row(0), Eigen::RowVector3d(1, 0, 0));
+    EXPECT_EQ(lp.axes.row(1), Eigen::RowVector3d(0, 1, 0));
+}
+
 TEST(EdgeOnAnySegment, AllThreePointsMustFitOneSegment) {
     const std::vector<Segment2> polyline = {{{0, 0}, {10, 0}}, {{10, 0}, {10, 10}}};
     const double tol = 0.01;
@@ -101,6 +127,9 @@
         {{11, 0}, {14, 0}, false},      // on the line, beyond the segment's end
         {{9, 0}, {10, 1}, false},       // across the joint: ends on different segments
         {{2, 1}, {5, 1}, false},        // parallel, off the segment
+        {{5, 0}, {2, 0}, true},         // against the segment's direction
+        {{10, 2}, {10, 5}, true},       // lies on the second segment
+        {{9, 0}, {10.005, 0}, true},    // past the joint, but still fits the first segment
     };
     for (const Case &c : cases)
         EXPECT_EQ(edge_on_any_segment(c.a, c.b, polyline, tol), c.expected)
@@ -142,6 +171,46 @@
     const auto kept = line_parts(make_collection(ctx, std::move(mixed)));
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_DOUBLE_EQ(kept[0].length(), 3.0);
+
+    // A hole splits the crossing line; each member of the multi-line string is a piece.
+    const Geometry frame = rectangle(ctx, 0, 0, 4, 4).difference(rectangle(ctx, 1, 1, 3, 3));
+    const Geometry split = frame.intersection(make_line_string(ctx, {{-1, 2}, {5, 2}}));
+    EXPECT_EQ(split.kind(), GeometryKind::multi_line_string);
+    const auto pieces = line_parts(split);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_DOUBLE_EQ(pieces[0].length(), 1.0);
+    EXPECT_DOUBLE_EQ(pieces[1].length(), 1.0);
+}
+
+TEST(PolygonParts, CollectsPolygonsRecursively) {
+    GeosContext ctx;
+    const Geometry strip = rectangle(ctx, 0, 0, 5, 1);
+
+    // Disjoint rectangles: empty intersection.
+    const Geometry nothing = strip.intersection(rectangle(ctx, 7, 7, 8, 8));
+    EXPECT_TRUE(nothing.is_empty());
+    EXPECT_EQ(nothing.bounds(), (std::array<double, 4>{0, 0, 0, 0}));
+    EXPECT_TRUE(polygon_parts(nothing).empty());
+    // A cut across the strip leaves two polygons.
+    const auto halves = polygon_parts(strip.difference(rectangle(ctx, 2, -1, 3, 2)));
+    ASSERT_EQ(halves.size(), 2u);
+    for (const Geometry &half : halves) {
+        EXPECT_EQ(half.kind(), GeometryKind::polygon);
+        EXPECT_DOUBLE_EQ(half.area(), 2.0);
+    }
+
+    // Nested collections are walked in member order; points and lines give nothing.
+    std::vector<Geometry> inner;
+    inner.push_back(make_line_string(ctx, {{0, 0}, {2, 0}}));
+    inner.push_back(rectangle(ctx, 0, 0, 2, 2));
+    std::vector<Geometry> outer;
+    outer.push_back(make_point(ctx, {7, 7}));
+    outer.push_back(rectangle(ctx, 0, 0, 1, 1));
+    outer.push_back(make_collection(ctx, std::move(inner)));
+    const auto parts = polygon_parts(make_collection(ctx, std::move(outer)));
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_DOUBLE_EQ(parts[0].area(), 1.0);
+    EXPECT_DOUBLE_EQ(parts[1].area(), 4.0);
 }
 
 TEST(Geos, PolygonQueriesAndFailures) {
@@ -162,5 +231,42 @@
     EXPECT_THROW(make_line_string(ctx, {{0, 0}}), GeosError);
 }
 
+TEST(Geos, PolygonWithHole) {
+    GeosContext ctx;
+    const std::vector<Vec2> hole = {{1, 1}, {3, 1}, {3, 3}, {1, 3}};
+    const Geometry frame = make_polygon(ctx, {{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {hole});
+    EXPECT_DOUBLE_EQ(frame.area(), 12.0);
+    EXPECT_EQ(frame.coordinates().size(), 5u); // the exterior ring only
+    const auto rings = frame.interior_rings();
+    ASSERT_EQ(rings.size(), 1u);
+    EXPECT_EQ(rings[0].size(), 5u); // closed automatically as well
+    EXPECT_TRUE(frame.covers(make_point(ctx, {0.5, 2})));
+    EXPECT_FALSE(frame.covers(make_point(ctx, {2, 2})));
+}
+
+TEST(Geos, UnionsAndRepair) {
+    GeosContext ctx;
+    // Two squares that overlap in a unit square.
+    std::vector<Geometry> overlapping;
+    overlapping.push_back(rectangle(ctx, 0, 0, 2, 2));
+    overlapping.push_back(rectangle(ctx, 1, 1, 3, 3));
+    const Geometry merged = make_collection(ctx, std::move(overlapping)).unary_union();
+    EXPECT_EQ(merged.kind(), GeometryKind::polygon);
+    EXPECT_DOUBLE_EQ(merged.area(), 7.0);
+    // Two squares that share exactly one edge.
+    std::vector<Geometry> adjacent;
+    adjacent.push_back(rectangle(ctx, 0, 0, 1, 1));
+    adjacent.push_back(rectangle(ctx, 1, 0, 2, 1));
+    const Geometry joined = make_collection(ctx, std::move(adjacent)).coverage_union();
+    EXPECT_EQ(joined.member_count(), 1);
+    EXPECT_DOUBLE_EQ(joined.area(), 2.0);
+    // A ring that crosses itself at (1, 1) covers two triangles of area 1.
+    const Geometry bowtie = make_polygon(ctx, {{0, 0}, {2, 2}, {2, 0}, {0, 2}});
+    EXPECT_FALSE(bowtie.is_valid());
+    const Geometry repaired = bowtie.make_valid();
+    EXPECT_TRUE(repaired.is_valid());
+    EXPECT_DOUBLE_EQ(repaired.area(), 2.0);
+}
+
 } // namespace
 } // namespace gw
